Switching RecyclingListView between vertical and horizontal while it already shows rows loses the reader's place. The content is resized along the new axis, but the visible cells are not laid out again and the row sizes are still those measured for the old axis.

After SetOrientation to the other axis, a loaded list should read its rows again from the data source and show the same row at the start of the view, at the same proportion through it. A list at its start or end should stay there. Any coasting stops, and OnScrolled listeners hear the move.

SetOrientation stores the new orientation, turns the ScrollRect's axes on or off and calls LayoutContent. That is enough before any rows are loaded. For a list that already shows rows, it leaves three things behind: the cells in m_Active, the sizes in m_Sizes, and the content's anchored position, which still describes a distance along the old axis.

The sizes matter because IListDataSource::CellSize is defined as the size along the scrolling axis. A row that is 50 high may well be 120 wide, so offsets measured for a vertical list say little about a horizontal one. Calling LayoutContent alone therefore gives the content a length along the new axis that was summed from measurements of the other one.

Take 20 rows that are 50 high and 120 wide, without padding or spacing, in a view 300 wide and 200 high, scrolled vertically to 225. That position is halfway through row 4. Under the present lines, switching to horizontal keeps m_ContentSize at 1000 and leaves the anchored position at y = 225. ScrollPosition probably reads x for a horizontal list, so it reports 0 and the reader is back at row 0.

The cells suffer as well. RefreshVisible only requests rows that lack a cell, so rows 4 and 5, which are in both the old and the new range, most likely keep their vertical placement beside rows freshly placed along x. Calling ReloadData afterwards cleans up the cells, but it takes the position to keep from ScrollPosition, by which time the old distance can no longer be read. The place has to be captured inside SetOrientation, before m_Orientation changes.

Carrying over the raw distance would be the smallest step, but it is wrong as soon as sizes differ. A distance of 225 in a list of 120-wide rows falls in row 1, not row 4. I need to remember a row and how far through it the view starts, then turn that back into a distance once the new sizes are known. A small struct, RowPoint, holds the row, the fraction of its size, and a gap for positions that fall in padding or spacing.

The gap is kept as a plain distance, because padding and spacing are the same numbers in both orientations. A position 5 units before a row stays 5 units before it, while a position inside a row scales with the row. In the example, 225 becomes row 4 with fraction 0.5. After measuring, row 4 starts at 480, so the target is 480 + 60 = 540. The view then covers 540 to 840 and shows rows 4 to 6.

Finding the row for a position is the same halving search that RefreshVisible already does for the first visible row. I move that search into FirstRowEndingAfter and use it in both places, so that "first row in view" means the same thing when the place is captured and when cells are requested. The comparison stays rowEnd <= position, so a row ending exactly at the view's start is still passed over. The helper returns the row count when every row has ended, and RowPointAt then uses the last row with a positive gap.

Measuring is shared in the same way. ReloadData's loop becomes MeasureRows, which clears both vectors, asks the source for the count and sizes, and returns the content size. ReloadData calls it at the same point as before, with the same arithmetic: leading padding first, spacing between rows only, trailing padding last. I considered having SetOrientation simply call ReloadData and then JumpToIndex, but that would fill cells for one position and then again for another, and listeners could hear two moves.

Within SetOrientation I park the active cells and let the source provide them again, rather than re-placing the ones already there. A source may want a different kind of cell for a horizontal list, and the row count may have changed since the last load. This is what ReloadData does too, and parking first means the same cells can be dequeued at once. The cost is one extra fill of the visible rows when a caller also calls ReloadData afterwards, which I accept.

The two ends need their own rule. With the same rows, the vertical end is 800, which is the leading edge of row 16. Carried over by row alone, that gives 1920, while the horizontal limit is 2400 - 300 = 2100, so the last row would fall out of view. For a chat list that is exactly the wrong result. A list at its end therefore goes to the new ScrollSize, with half a UI unit of tolerance because elastic content may settle slightly short. A position of 0 stays 0 explicitly, which also covers a first row of zero size that gains a size on the other axis.

The old position is clamped to its range before any of this, so a list pulled past its end during an elastic stretch counts as being at the end. The end is judged against the view as it is at the time of the call. If the view is resized later, for instance by a layout pass after a device rotation, the distance set here stands until something moves the content.

The carry-over applies only when the orientation really changes, the content exists, there is a data source and rows are loaded. Otherwise SetOrientation stores the value and lays out the content as it does now. That keeps the call in Awake, and a panel choosing Horizontal during set-up, free of any request to the source. I also leave it out while m_Refreshing is true, because measuring again from inside a source's callback would change the vectors that RefreshVisible is walking.

Callers will notice a few effects. SetOrientation now calls the data source on a loaded list, and going through SetScrollPosition stops coasting and raises OnScrolled when the content's anchored position changes. If a drag is under way, ScrollRect probably still holds its starting position from the old axis, so that combination should be checked by hand. The comment at the top of the file, which says a new source, padding or spacing takes effect only after ReloadData, also has to mention the orientation switch.

A test should use a source whose CellSize depends on the list's orientation. It should pin 225 turning into 540 with StartIndex 4 and EndIndex 6, the end going from 800 to 2100, and the start staying at 0. It should also check that switching back from 540 returns to 225, that a position inside leading padding keeps its distance to the first row, and that setting the current orientation again asks the source for nothing.

@@ -5,7 +5,8 @@
  * ScrollRect's value change leads back to RefreshVisible, which LateUpdate also runs. Cells pass
  * between the active and the parked vector, and the source takes parked ones back through
  * DequeueCell. A new source, padding or spacing shows its effect on the rows only after
- * ReloadData.
+ * ReloadData or a switch to the other orientation, which reads the rows again as well and keeps
+ * the row at the start of the view.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -19,6 +20,81 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Content this close to its end, in UI units, counts as resting there; a spring may settle a
+// little short of it.
+constexpr float kEndTolerance = 0.5f;
+
+// A place in the list that keeps its meaning when the rows get other sizes.
+struct RowPoint {
+    int row = 0;
+    // How far through the row, 0 at its leading edge and 1 at its trailing edge.
+    float part = 0.0f;
+    // Distance from that point for a place outside the rows: negative in the padding or spacing
+    // before the row, positive after the last row.
+    float gap = 0.0f;
+};
+
+// Rows are in order, so the row is found by halving; the row count when all end at or before the
+// position.
+int FirstRowEndingAfter(const std::vector<float>& offsets, const std::vector<float>& sizes, float position) {
+    int lo = 0, hi = static_cast<int>(offsets.size());
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        float rowEnd = offsets[static_cast<size_t>(mid)] + sizes[static_cast<size_t>(mid)];
+        if (rowEnd <= position) lo = mid + 1; else hi = mid;
+    }
+    return lo;
+}
+
+// Expects at least one row.
+RowPoint RowPointAt(const std::vector<float>& offsets, const std::vector<float>& sizes, float position) {
+    int count = static_cast<int>(offsets.size());
+    RowPoint point;
+    point.row = FirstRowEndingAfter(offsets, sizes, position);
+    if (point.row == count) {
+        point.row = count - 1;
+        point.part = 1.0f;
+        point.gap = position - (offsets.back() + sizes.back());
+        return point;
+    }
+    float into = position - offsets[static_cast<size_t>(point.row)];
+    // The row ends after the position, so a row that began at or before it has a size above 0.
+    if (into < 0)
+        point.gap = into;
+    else
+        point.part = into / sizes[static_cast<size_t>(point.row)];
+    return point;
+}
+
+// The way back. The source may have fewer rows by now; the last one then stands in.
+float PositionOf(const std::vector<float>& offsets, const std::vector<float>& sizes, const RowPoint& point) {
+    if (offsets.empty()) return 0.0f;
+    size_t row = std::min(static_cast<size_t>(point.row), offsets.size() - 1);
+    return offsets[row] + point.part * sizes[row] + point.gap;
+}
+
+// Asks the list's source for its rows, fills their offsets and sizes and returns the content size.
+float MeasureRows(RecyclingListView& list, float trailing, std::vector<float>& offsets, std::vector<float>& sizes) {
+    offsets.clear();
+    sizes.clear();
+    IListDataSource* source = list.DataSource();
+    int count = source ? std::max(0, source->CellCount(list)) : 0;
+    float pos = list.PaddingLeading();
+    for (int i = 0; i < count; ++i) {
+        float size = std::max(0.0f, source->CellSize(list, i));
+        offsets.push_back(pos);
+        sizes.push_back(size);
+        // Spacing goes between rows, not after the last. With leading 10, sizes 50 and 30, spacing
+        // 5 and trailing 10, the offsets are 10 and 65 and the content size is 95 + 10 = 105.
+        pos += size + (i + 1 < count ? list.Spacing() : 0.0f);
+    }
+    return pos + trailing;
+}
+
+}  // namespace
 
 void RecyclingListView::Awake() {
     RectTransform::Ensure(GetGameObject());
@@ -45,11 +121,42 @@
 }
 
 void RecyclingListView::SetOrientation(Orientation o) {
+    // Only a loaded list has a place to carry over. During a refresh the rows must not be measured
+    // again, because the refresh is working on them.
+    bool carry = o != m_Orientation && m_Content && m_Source && CellCount() > 0 && !m_Refreshing;
+    // Read while the old orientation still holds, as position and limit depend on the axis.
+    float limit = ScrollSize();
+    float position = std::clamp(ScrollPosition(), 0.0f, limit);
+    bool atStart = position <= 0;
+    bool atEnd = !atStart && position >= limit - kEndTolerance;
+    RowPoint first;
+    if (carry) first = RowPointAt(m_Offsets, m_Sizes, position);
+
     m_Orientation = o;
     if (!m_Scroll) return;
     m_Scroll->SetVertical(o == Orientation::Vertical);
     m_Scroll->SetHorizontal(o == Orientation::Horizontal);
+    if (!carry) {
+        LayoutContent();
+        return;
+    }
+    // The source gives sizes along the scrolling axis and may use other cells for it, so the rows
+    // are read again as in ReloadData.
+    for (ListCell* c : std::vector<ListCell*>(m_Active)) Recycle(c);
+    m_Active.clear();
+    m_ContentSize = MeasureRows(*this, m_PadTrailing, m_Offsets, m_Sizes);
     LayoutContent();
+    // With rows 50 high and 120 wide, a vertical list at 225 is halfway through row 4; the
+    // horizontal one goes to 480 + 60 = 540.
+    float target = 0.0f;
+    if (atEnd)
+        target = ScrollSize();
+    else if (!atStart)
+        target = PositionOf(m_Offsets, m_Sizes, first);
+    m_Start = 0;
+    m_End = -1;
+    SetScrollPosition(target);
+    RefreshVisible();
 }
 
 void RecyclingListView::SetPadding(float leading, float trailing) {
@@ -118,19 +225,7 @@
     // once.
     for (ListCell* c : std::vector<ListCell*>(m_Active)) Recycle(c);
     m_Active.clear();
-    m_Offsets.clear();
-    m_Sizes.clear();
-    int count = m_Source ? std::max(0, m_Source->CellCount(*this)) : 0;
-    float pos = m_PadLeading;
-    for (int i = 0; i < count; ++i) {
-        float size = std::max(0.0f, m_Source->CellSize(*this, i));
-        m_Offsets.push_back(pos);
-        m_Sizes.push_back(size);
-        // Spacing goes between rows, not after the last. With leading 10, sizes 50 and 30, spacing
-        // 5 and trailing 10, the offsets are 10 and 65 and the content size is 95 + 10 = 105.
-        pos += size + (i + 1 < count ? m_Spacing : 0.0f);
-    }
-    m_ContentSize = pos + m_PadTrailing;
+    m_ContentSize = MeasureRows(*this, m_PadTrailing, m_Offsets, m_Sizes);
     LayoutContent();
     // A negative factor keeps the old position. SetScrollPosition clamps either target, so a list
     // that became shorter ends at its new limit.
@@ -213,19 +308,13 @@
     if (count > 0 && ViewSize() > 0) {
         // First row ending after the view's start, last row starting before its end (rows are in
         // order, so both are found by halving).
-        auto rowEnd = [&](int i) { return m_Offsets[static_cast<size_t>(i)] + m_Sizes[static_cast<size_t>(i)]; };
         // With four rows of 50 at 0, 50, 100 and 150 and a view from 60 to 150, row 0 ends at 50
         // and is passed, so start is 1. Row 3 begins exactly at 150 and does not count, so end is
         // 2.
-        int lo = 0, hi = count;
-        while (lo < hi) {
-            int mid = (lo + hi) / 2;
-            if (rowEnd(mid) <= from) lo = mid + 1; else hi = mid;
-        }
-        start = lo;
+        start = FirstRowEndingAfter(m_Offsets, m_Sizes, from);
         // Continues from start, since the last visible row cannot come before the first; if none
         // fits, end becomes start - 1.
-        hi = count;
+        int lo = start, hi = count;
         while (lo < hi) {
             int mid = (lo + hi) / 2;
             if (m_Offsets[static_cast<size_t>(mid)] < to) lo = mid + 1; else hi = mid;
